The round-trip test says that bits outside a control's field are kept, but it verifies this for combo boxes and not for check boxes or radio groups. A handler that wiped the rest of the register would still pass there for those two kinds. No test compares the four binding tables with each other either, so two controls could claim the same register bit, or a field could sit on bits that the register image masks out at start-up. Please cover these cases for every bound control, because such a mistake would silently change another setting.

The binding tables give each control a register and a field inside it, and many registers carry several controls. What matters most for such a table is that operating one control leaves its neighbours alone. The comment at the top of the test file promises part of this when it says that bits outside the field are kept. The assertions only deliver it for one kind of control.

In the round-trip test, the combo loop ends with an assertion that compares the written byte and the background under `comboKeepMask(r)`, so a combo that disturbed other bits would be caught. The check box loop only asserts that `checkState` returns the value that was passed to `checkValue`. The radio loop does the same with `radioItem` and `radioValue`. Both look at the control's own bit and discard everything else in the byte.

An example shows the gap. `c3DEN` sits on bit 6 of register 0x5F. With a background of 0xFF and the box switched off, the correct byte is 0xBF. Suppose `checkValue` returned 0x00 instead. `checkState` would still read false, so the present assertion would pass although seven other bits were lost. Once the bits outside the field are compared as well, 0x00 masked with the complement of 0x40 is 0x00, the background under the same mask is 0xBF, and the test fails as it should.

The second gap lies between rows. A round trip exercises one row at a time, so it cannot notice that two rows claim the same bit. `BassTrack` and `cLPAE` share register 0x5C, with the track bar on bits 4-0 and the check box on bit 7. If the check box row said bit 4 by mistake, its own write and read would still agree. Ticking the box would nevertheless move the bass setting. Only a check that looks at all the tables together can see this.

To write either check I need the bits that a row covers, and the four row types express them differently. A combo has a shift and a width, a track bar has a width counted from bit 0, and check boxes and radio groups have a single bit. I give the test file a small overload set, `fieldBits`, with one function per row type. The combo keep-mask test already computes this value inline, so it can use the shared function. Its explanation of the `cbDEM` arithmetic moves to the helper, and the assertion still compares `comboKeepMask` with the complement of the same formula.

I could derive the field from the production functions instead, for example by taking the complement of `comboKeepMask`. That works for combos only, and it would make the keep-mask test compare the function with itself. Computing the field from the row data keeps the expectation independent of the code under test. It also covers track bars, for which the bindings header declares a hint but no value function.

For the checks across tables I add `forEachField`, which visits the rows of all four tables and passes the register, the field bits and the control name to a callable. Without it, each test would need the same four loops, and a later table could easily be forgotten in one of them. The control name goes into the failure message, so a collision points at the row that claims a bit already in use.

The overlap test keeps one accumulator per possible register byte, so it has 256 entries and any `uint8_t` is a valid index. For each row it asserts that the new field has no bit in common with what is already taken, and then it merges the field in. With the present row for `cLPAE`, the accumulator for 0x5C holds 0x1F and the field is 0x80, so the intersection is 0. With the mistaken bit 4 the field would be 0x10, the intersection would be 0x10, and the assertion would fail with the name `cLPAE`.

An overlap test built on a visitor has one weakness: if the visitor skipped a table, the test would pass without saying anything. I therefore pin the final totals of two shared registers. Register 0x5C must end at 0x9F, which needs both the track bar and the check box. Register 0x5F must end at 0xDF, which needs `cb3DP`, `cb3FL0`, `c3DEN` and the radio group `rgSDAS`. Between them, these two values prove that all four tables were visited.

The other check across tables concerns the register image. Its start-up masks are 0xFF except for 0x55, which has 0x7F, and 0x60, which has 0xCF. A control bound to a bit that is masked out would lose its state as soon as the byte was stored. The test asserts that each row's register lies inside the image and that the mask contains the whole field. For `cbNPR` on 0x55 the field is 0x3F, which 0x7F contains. A row on bit 5 of 0x60 would give 0xCF & 0x20, which is 0 and not 0x20, so it would fail. A field that ran past bit 7 would fail too, because the mask is a single byte.

In the round trip I store the written value in a local variable and assert on it twice. For radio groups I keep it as the `uint32_t` that `radioValue` returns and narrow it only for `radioItem`. The comparison outside the field then also covers the bits above the low byte, so a stray high bit would not be hidden by a cast. The radio assertions gain the group name as their message, which the check box assertions already have.

None of this needs a change in the program, because the fields in the tables are disjoint and lie within the start-up masks. The expectations come from the table rows and the documented masks, not from how the handlers are implemented. The only new include is `<array>`, for the accumulator. The opening comment also has to be updated, so that it names the kinds of control covered by the round trip and mentions the two tests over all four tables.

@@ -2,11 +2,15 @@
  * Checks the tables that tie each check box, combo box, track bar and radio group to a register
  * field, and the pure functions built on them. It covers the hint text, how a value is built from
  * the register's current byte, and how a refresh reads a control's state back out. The round-trip
- * test checks, for three background bytes, that every code written reads back unchanged and that
- * bits outside the field are kept. The last test shows that handlers start from RegisterImage
+ * test checks, for three background bytes, that every combo, check box and radio state written
+ * reads back unchanged and that bits outside the field are kept. Two tests over all four tables
+ * check that no register bit belongs to two controls and that the start-up masks keep every bound
+ * field. The last test shows that handlers start from RegisterImage
  * values, so mask behaviour there reaches what is sent.
  */
 #include "core/bindings.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,27 @@
 const ComboBinding& combo(std::string_view name) { return row(comboBindings, &ComboBinding::comboBox, name); }
 const RadioBinding& radio(std::string_view name) { return row(radioBindings, &RadioBinding::radioGroup, name); }
 
+// The register bits that a row's field covers. cbDEM has width 2 and shift 6, so its field is
+// ((1 << 2) - 1) << 6, which is 0xC0.
+unsigned fieldBits(const TrackBinding& r) { return (1u << r.width) - 1; }
+unsigned fieldBits(const CheckBinding& r) { return 1u << r.bit; }
+unsigned fieldBits(const ComboBinding& r) { return ((1u << r.width) - 1) << r.shift; }
+unsigned fieldBits(const RadioBinding& r) { return 1u << r.bit; }
+
+// Calls fn(register, field bits, control name) for every row of the four tables.
+template <typename Fn>
+void forEachField(Fn fn)
+{
+    for (const auto& r : trackBindings)
+        fn(r.reg, fieldBits(r), r.trackBar);
+    for (const auto& r : checkBindings)
+        fn(r.reg, fieldBits(r), r.checkBox);
+    for (const auto& r : comboBindings)
+        fn(r.reg, fieldBits(r), r.comboBox);
+    for (const auto& r : radioBindings)
+        fn(r.reg, fieldBits(r), r.radioGroup);
+}
+
 } // namespace
 
 TEST(Bindings, RowsStandWhereTheirTagsSay)
@@ -45,6 +70,30 @@
     EXPECT_EQ(comboBindings[37].comboBox, "cbBitLen");
     EXPECT_EQ(trackBindings[8].trackBar, "BassTrack");
     EXPECT_EQ(radioBindings[1].radioGroup, "rgSDAS");
+}
+
+// A register bit belongs to one control at most, so no control can move another one's setting.
+TEST(Bindings, FieldsOfOneRegisterDoNotOverlap)
+{
+    std::array<unsigned, 256> taken{};
+    forEachField([&](uint8_t reg, unsigned field, std::string_view control) {
+        EXPECT_EQ(taken[reg] & field, 0u) << control;
+        taken[reg] |= field;
+    });
+    // These totals need rows from all four tables. 0x5C holds BassTrack in bits 4-0 and cLPAE in
+    // bit 7. 0x5F holds cb3DP in bits 3-0, cb3FL0 in bit 4, c3DEN in bit 6 and rgSDAS in bit 7.
+    EXPECT_EQ(taken[0x5C], 0x9Fu);
+    EXPECT_EQ(taken[0x5F], 0xDFu);
+}
+
+// A field bit outside the mask would be lost when the register's byte is stored.
+TEST(Bindings, StartupMasksKeepEveryBoundField)
+{
+    const RegisterImage image;
+    forEachField([&](uint8_t reg, unsigned field, std::string_view control) {
+        EXPECT_TRUE(RegisterImage::contains(reg)) << control;
+        EXPECT_EQ(image.mask(reg) & field, field) << control;
+    });
 }
 
 TEST(Bindings, Hints)
@@ -76,12 +125,8 @@
     EXPECT_EQ(comboKeepMask(combo("cbMSR")), 0x8F);
     EXPECT_EQ(comboKeepMask(combo("cbNPR")), 0xC0);
     EXPECT_EQ(comboKeepMask(combo("cbOVER")), 0xFE);
-    for (const auto& r : comboBindings) {
-        // For cbDEM, width 2 and shift 6: ((1 << 2) - 1) << 6 is 0xC0, and its complement 0x3F
-        // matches the check above.
-        const unsigned field = ((1u << r.width) - 1) << r.shift;
-        EXPECT_EQ(comboKeepMask(r), static_cast<uint8_t>(~field)) << r.comboBox;
-    }
+    for (const auto& r : comboBindings)
+        EXPECT_EQ(comboKeepMask(r), static_cast<uint8_t>(~fieldBits(r))) << r.comboBox;
 }
 
 TEST(Bindings, ComboAndRadioValues)
@@ -108,11 +153,17 @@
                 EXPECT_EQ(v & comboKeepMask(r), background & comboKeepMask(r)) << r.comboBox;
             }
         for (const auto& r : checkBindings)
-            for (bool on : {false, true})
-                EXPECT_EQ(checkState(checkValue(background, r, on), r), on) << r.checkBox;
+            for (bool on : {false, true}) {
+                const uint8_t v = checkValue(background, r, on);
+                EXPECT_EQ(checkState(v, r), on) << r.checkBox;
+                EXPECT_EQ(v & ~fieldBits(r), background & ~fieldBits(r)) << r.checkBox;
+            }
         for (const auto& r : radioBindings)
-            for (int32_t item : {0, 1})
-                EXPECT_EQ(radioItem(static_cast<uint8_t>(radioValue(background, r, item)), r), item);
+            for (int32_t item : {0, 1}) {
+                const uint32_t v = radioValue(background, r, item);
+                EXPECT_EQ(radioItem(static_cast<uint8_t>(v), r), item) << r.radioGroup;
+                EXPECT_EQ(v & ~fieldBits(r), background & ~fieldBits(r)) << r.radioGroup;
+            }
     }
 }
 
